On a skinned form, a disabled static control greys its caption, but a static that draws a rectangle, a frame or an etched line looks the same whether it is enabled or not. A disabled group of controls therefore keeps its separators and boxes at full strength beside grey text, and the user gets a mixed signal. Disabled statics of the rectangle, frame and etched types should look visibly subdued, with what lies behind the window partly showing through, on any background. Enabled ones must look exactly as they do today, and captions must not change.

The painting code treats two groups of static types differently. For a text type, the final call to WriteText passes the result of IsWindowEnabled(Handle()), so the caption is written in the disabled colours when the window is disabled. The rectangle, frame and etched branches of the switch return before that call, and none of them asks about the enabled state. They choose between border and light from the type alone, so a disabled separator is painted with the same pixels as an enabled one.

The missing piece is therefore small: the enabled state has to be known before the switch and has to influence how the shapes are drawn. Repainting at the right moment should need nothing new. The common paint class documents enabling as one of the changes after which it repaints the window, and a greyed caption already depends on that.

The main decision is what subdued means for a line. A caption is greyed with a disabled mix from the skin section, but that mix is applied inside WriteText and is meant for text. The shapes have two colours, border and white, and an etched line needs both to look like a groove. Replacing both with one grey would flatten the groove, and a fixed grey could disappear on some skins or stand out more than the original line on others.

Mixing each colour with the background would adapt to any skin, because the cache already holds what lies behind the window when the content is painted. However, the bitmap's single-pixel accessors are documented as unsuitable for inner loops, and going through DrawAlphaImage would mean building a temporary 32-bit picture for each shape. Both are a lot of machinery for a few one-pixel lines and a filled box.

TDC already offers a simpler tool. FillPattern paints the marked pixels of an 8 x 8 pattern, and when its background argument is CLR_NONE, which is the default, it leaves the other pixels as they are. CheckerPattern marks every other pixel, and its comment already lists dithered faces among its uses. Drawing the shapes through that pattern lets the background show at half of the positions, whatever the background is, and needs no colour arithmetic.

I put the choice into a small local class, TShapeCanvas, which holds the context, the pattern origin and the enabled flag. The alternative is an if in each branch of the switch, which would repeat the same decision for eight drawing calls. With the class, each branch still says which rectangle gets which colour, and the solid or patterned choice is made in Fill and Frame. When the window is enabled, Fill forwards to FillRect and Frame forwards to FrameRect with the same arguments as now, so the enabled look stays the same.

The pattern origin matters more than it seems. All shapes of one paint share the top-left pixel of the content rectangle as origin, so whether a pixel is marked depends on its position alone and not on which shape is being drawn. This is what keeps SS_ETCHEDFRAME correct. It draws the white frame first and the border frame over it, shifted by one pixel, and the two overlap in places. With a common origin, the second frame overwrites exactly the marked pixels that they share, so the disabled result is the enabled picture with every other pixel left to the background. With patterns of opposite parity for the two frames, white pixels could remain inside the border-coloured line.

Take a disabled SS_ETCHEDHORZ static that is 6 pixels wide and 2 pixels high, without a sunken border. Today row 0 is border colour at all six positions and row 1 is white at all six. With the pattern, row 0 has the border colour at x = 0, 2 and 4, and row 1 has white at x = 1, 3 and 5. The other six pixels keep the background. The dark and light dots interlock, so the line still reads as a groove, only fainter.

A disabled SS_BLACKFRAME static of 5 by 4 pixels is the second useful example. Its outline has 14 pixels, and today all of them get the border colour. With the pattern, 7 of them do: (0, 0), (2, 0), (4, 0), (0, 2), (4, 2), (1, 3) and (3, 3). If the same control is enabled, Frame calls FrameRect and all 14 pixels are painted as before.

A patterned frame has to be built from four strips, because FillPattern fills areas and does not draw outlines. That raises the question of very small windows. In a content rectangle one pixel wide, the white rectangle of SS_ETCHEDFRAME starts at r.Left + 1 and is empty, yet a left strip computed from it would still be one pixel wide. Frame therefore returns early for an empty rectangle. In a frame one pixel high, the side strips run from Top + 1 to Bottom - 1 and have no valid height, so Fill also ignores empty rectangles. The rectangles that the switch passes straight to Fill are never empty, since PaintContent has already returned for an empty content rectangle, so this check does not affect the enabled path.

The one-pixel frame of the sunken style stays solid. It is drawn by ContentRect, which the icon static also calls, so thinning it there would change how disabled icons look as well. It is also the edge of the control and not the shape that the control's type asks for. For a sunken static, the pattern simply starts at the top-left pixel inside that edge.

The caption path now uses the same local enabled value that the shapes use. WriteText receives the same answer as before, and the window is asked once per paint. I also include the device context header directly, because the file now uses CheckerPattern by name, and I mention the disabled look in the comment at the top of the file, which otherwise would describe only the solid shapes.

A test should paint a disabled and an enabled static of each shape type over a plain background that differs from both the border colour and white. For the disabled one, pixels whose offset from the content corner has an even x + y should equal those of the enabled picture, and the rest should equal the background. That single rule covers rectangles, frames and the overlap in SS_ETCHEDFRAME. A window one pixel wide and a sunken one are worth adding, the first for the empty inner frame and the second for the shifted origin. It also has to be checked that no existing picture test expects a disabled shape to be solid, which I think is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Paints a static control's content into the cache. Rectangle, frame and etched types are drawn in
- * the skin's border colour or white; text types write the caption with DrawText flags derived from
- * the style. Any other type draws nothing here beyond the optional sunken frame.
+ * the skin's border colour or white, on every other pixel only while the window is disabled; text
+ * types write the caption with DrawText flags derived from the style. Any other type draws nothing
+ * here beyond the optional sunken frame.
  */
 #include "skin/subclass/StaticWnd.h"
 
 #include "platform/controls/ControlDefs.h"
+#include "platform/gfx/DC.h"
 #include "skin/data/SkinManager.h"
 #include "skin/paint/pixels/Colors.h"
 #include "skin/state/CommonData.h"
@@ -14,6 +16,44 @@
 namespace vm {
 
 namespace {
+
+// Draws the shapes of the rectangle, frame and etched types: solid while the window is enabled,
+// else on every other pixel, so that what lies behind the window shows through and the shape looks
+// greyed like a disabled caption.
+class TShapeCanvas {
+ public:
+  // area is the content rectangle. The pattern of every shape starts on its top-left pixel, so
+  // shapes that overlap mark the same pixels.
+  TShapeCanvas(TDC& dc, const TRect& area, bool enabled)
+      : dc_(dc), origin_{area.Left, area.Top}, enabled_(enabled) {}
+
+  void Fill(const TRect& r, TColor c) {
+    if (r.IsEmpty()) return;
+    if (enabled_)
+      dc_.FillRect(r, c);
+    else
+      dc_.FillPattern(r, CheckerPattern, origin_, c);
+  }
+
+  // One-pixel outline just inside r.
+  void Frame(const TRect& r, TColor c) {
+    if (enabled_) {
+      dc_.FrameRect(r, c);
+      return;
+    }
+    if (r.IsEmpty()) return;
+    // The top and bottom rows hold the corners; the sides run between them.
+    Fill(TRect{r.Left, r.Top, r.Right, r.Top + 1}, c);
+    Fill(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
+    Fill(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, c);
+    Fill(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, c);
+  }
+
+ private:
+  TDC& dc_;
+  TPoint origin_;
+  bool enabled_;
+};
 
 bool IsTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
@@ -91,37 +131,40 @@
   if (border == KeyColor) border = clBtnShadow;
   border = ColorToRGB(border);
   const TColor light = RGB(255, 255, 255);
+  const bool enabled = IsWindowEnabled(Handle());
   TDC dc(cache);
+  TShapeCanvas shapes(dc, r, enabled);
   switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-      dc.FillRect(r, type == SS_WHITERECT ? light : border);
+      shapes.Fill(r, type == SS_WHITERECT ? light : border);
       return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-      dc.FrameRect(r, type == SS_WHITEFRAME ? light : border);
+      shapes.Frame(r, type == SS_WHITEFRAME ? light : border);
       return;
     case SS_ETCHEDHORZ:
-      dc.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, border);
-      dc.FillRect(TRect{r.Left, r.Top + 1, r.Right, r.Top + 2}, light);
+      shapes.Fill(TRect{r.Left, r.Top, r.Right, r.Top + 1}, border);
+      shapes.Fill(TRect{r.Left, r.Top + 1, r.Right, r.Top + 2}, light);
       return;
     case SS_ETCHEDVERT:
-      dc.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, border);
-      dc.FillRect(TRect{r.Left + 1, r.Top, r.Left + 2, r.Bottom}, light);
+      shapes.Fill(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, border);
+      shapes.Fill(TRect{r.Left + 1, r.Top, r.Left + 2, r.Bottom}, light);
       return;
     case SS_ETCHEDFRAME:
       // The white frame sits one pixel down and right of the border frame, giving the etched look.
-      dc.FrameRect(TRect{r.Left + 1, r.Top + 1, r.Right, r.Bottom}, light);
-      dc.FrameRect(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, border);
+      // The border frame goes last and covers the white one wherever they cross.
+      shapes.Frame(TRect{r.Left + 1, r.Top + 1, r.Right, r.Bottom}, light);
+      shapes.Frame(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, border);
       return;
     default:
       break;
   }
   if (!IsTextType(type)) return;
   // Only text types reach here; the caption is never drawn hot.
-  WriteText(dc, WndText(), IsWindowEnabled(Handle()), false, TextFlags(style), r);
+  WriteText(dc, WndText(), enabled, false, TextFlags(style), r);
 }
 
 }  // namespace vm
